The domain walk tests restore only whole data trees. Nothing in them chooses users for a restore, although a restore can be told which user directories to walk and in which order. A walk that ignored the chosen users and pushed the whole tree would still pass. Please cover restores of chosen users: a full restore should bring back those users and the common book and leave the others empty, and a granular restore into a folder should follow the given order. The existing failures for a missing domain record and for symbolic links should also be checked with users chosen.

The restore tests here build a context, point it at a data tree and run a walk. None of them sets a restore selection on that context, so every walk takes all the user directories it finds. The context does carry a selection, whose `users` member is an optional list of e-mails in walking order, and the domain walk is meant to honour it. That makes the selection an input of the walk that these tests leave at its default.

The weakness is concrete. `FullRestoreBringsTheDomainBack` empties the service, restores and compares the whole content with what was there before. If the walk ignored the selection completely, that comparison would still succeed, because it expects every user to return. The granular test has the same blind spot: it creates directories for two users and expects both to be visited once. Pushing users nobody chose is a serious fault for a restore, since it overwrites live data.

The obvious way to test a selection in a full restore is to look at which users the service was asked about. I want that check, and `users_of` with `Profiles/RestoreByUser` already serves it in the symbolic link test. Alone it is too weak, though, because it says nothing about letters, books or calendars, which travel in other requests. So I also compare the state of the service, as the whole-tree test does.

For that comparison I need the state that a partial restore should leave behind. `restored_state` derives it from the state before the restore: it copies that state, calls `clear_content` on the copy, and puts back the contacts of each domain and the records of the chosen users. The unselected users keep their accounts but no content, which is what an emptied service holds for them. This reuses the function that empties the real service, so the two sides agree on what counts as content.

I compare the two states with `object_differences` instead of two JSON texts. Both look at the same kind of content, but the former names the object that is missing, different or unexpected. When a user who was not chosen comes back by mistake, the failure then shows that user's letters and profile as unexpected entries, and nobody has to search two long strings for the spot where they part.

Take four generated users and a selection of only `email(1)`, which is `user0001@d.test`. Today no test expresses this input. In the new full restore test the tree still holds all four user directories, which I assert before the restore. The walk must then send `Profiles/RestoreByUser` for `user0001@d.test` alone, and the service must hold that user's content and the common contacts, with nothing for users 0, 2 and 3.

The other two selections in that test cover different ground. The list of `email(2)` and `email(0)` runs against the order of the e-mails, and the list of all four must give the same result as no selection. I do not check the order of requests in the full restore, because `next_context` sets two threads and users may finish in any order. There I sort both sides before comparing them.

The granular restore into a folder is the right place for the order, since its users go one after another. The present checks count log lines, one for each e-mail and two in total, and a count cannot tell which user came first. I therefore read the e-mails out of the Info lines as a list. Equality with the expected list says everything the counts said, namely that each user appears once and `stray.txt` never does, and it adds the sequence.

With three directories and a selection of `email(2)` then `email(0)`, the new test expects exactly `user0002@d.test` followed by `user0000@d.test`. A walk that sorted the names, or that read the directory, would give a different list. Without a selection the order comes from the directory listing and is unspecified, so that case sorts the list first and expects all three users. The checks on the domain name and on the absent common book request stay in force for all three cases.

The missing domain record deserves the same treatment. The present cases show that nothing is sent when the `domain` directory or the `Domain.info` file is absent, with a user directory in place. A selection gives the walk its users without any listing, so a faulty walk could start on them before it reads the record. Each of the two failures now runs with and without a selected user, and the exception text, the log lines and the empty request log are the same in both.

For symbolic links I add four cases instead of running the whole table twice. They cover a letter of a selected user, the directory of a selected user, a contact, and the `users` directory. In the letter case the selection is `email(1)` and `email(0)`, with the link under user 0, so only user 1 is expected back and user 2 must stay out. The existing relation between the failed flag and the walk's exception holds for these cases too.

The new `selected` member of that table comes last and defaults to `std::nullopt`. The existing cases therefore keep their initialisers and still mean a restore of the whole tree. I also make sure that a linked user is always one of the selected users. What a link in the directory of an unselected user does is a separate question, and the answer still has to be checked in the walk itself before a test fixes it.

I leave out two other inputs for the same reason. One is a selection that is set but empty, which could be taken as nobody or as no selection at all. The other is a selected e-mail whose directory is missing from the tree. Fixing a guess for either would turn an assumption into a requirement, so the new cases name at least one user and only users whose directories were created.

Several small steps repeat, so I give them helpers. `empty_service` joins clearing the content with clearing the request log, which the restore tests do as a pair, and `select_users` sets only the `users` part of the selection. `sorted` replaces the separate sort in the symbolic link loop. The only new header is `<optional>`, for the `Selected` alias. Everything stays within the tests, so the walk and its results are unaffected.

@@ -1,6 +1,6 @@
 // The domain walk against the stand-in service: the backup of a domain in one walk and in batches, the
-// incremental change sets, the failures that end a walk and those that do not, the restore walks, and
-// the cancellation of a walk and of the calls in flight.
+// incremental change sets, the failures that end a walk and those that do not, the restore walks of a
+// whole tree and of selected users, and the cancellation of a walk and of the calls in flight.
 #include "vk_workmail/domain.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,22 @@
     const auto begin = at + label.size() + 1;
     values.push_back(line.substr(begin, line.find('"', begin) - begin));
   }
+  return values;
+}
+
+// What follows the label in the texts of log lines, in line order; a text without the label adds nothing.
+std::vector<std::string> rest_after(const std::string& label, const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  for (const auto& text : texts) {
+    const auto at = text.find(label);
+    if (at != std::string::npos) values.push_back(text.substr(at + label.size()));
+  }
+  return values;
+}
+
+// For what several threads or a directory listing bring in no fixed order.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
   return values;
 }
 
@@ -143,6 +160,33 @@
   context->set_previous_meta_info_directory(walk.meta.path());
   context->set_threads_number(2);
   return context;
+}
+
+// The e-mails of the users that a restore is to walk, in walking order; unset: every user of the tree.
+using Selected = std::optional<std::vector<std::string>>;
+
+void select_users(vk_workmail::Context& context, const Selected& users) {
+  // The letters of the selection stay unset, so a selected user comes back with all of them.
+  vk_workmail::RestoreSelection selection;
+  selection.users = users;
+  context.set_restore_selection(selection);
+}
+
+// Takes away what a restore brings back, and the requests logged so far.
+void empty_service(fake_workmail::Server& server) {
+  server.modify_state([](fake_workmail::State& state) { fake_workmail::clear_content(state); });
+  server.clear_request_log();
+}
+
+// What an emptied service holds once these users and the common book are restored. The other users are
+// still there, but without content.
+fake_workmail::State restored_state(const fake_workmail::State& before,
+                                    const std::vector<std::string>& users) {
+  fake_workmail::State expected = before;
+  fake_workmail::clear_content(expected);
+  for (auto& domain : expected.domains) domain.contacts = before.find_domain(domain.name)->contacts;
+  for (const auto& user : users) *expected.find_user(user) = *before.find_user(user);
+  return expected;
 }
 
 // The capture starts before the test body, so it sees the lines of every walk in it. Tests that
@@ -537,8 +581,7 @@
   // The service's content is kept as JSON and compared after the restore. It is cleared in
   // between, so the texts can match only if the restore brought everything back.
   const std::string before = fake_workmail::state_to_json(server.state(), fake_workmail::DumpMode::content);
-  walk.env.server->modify_state([](fake_workmail::State& state) { fake_workmail::clear_content(state); });
-  walk.env.server->clear_request_log();
+  empty_service(*walk.env.server);
   // Only directories of the users directory are users.
   test_support::write_file(walk.env.tree / "users/stray.txt", "not a user");
 
@@ -554,26 +597,68 @@
   EXPECT_EQ(server.request_log("CommonBooks/Restore").size(), 1u);
 }
 
+// A selection picks users out of a tree that holds more of them: the others get nothing back, and the
+// common book is restored beside the selected ones.
+TEST_F(DomainWalk, FullRestoreBringsBackTheSelectedUsers) {
+  const std::vector<std::string> selections[] = {
+      {email(1)},
+      {email(2), email(0)},
+      {email(0), email(1), email(2), email(3)},
+  };
+  for (const auto& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    test_support::LogCapture case_log;
+    Walk walk(generated(4));
+    walk.run(vk_workmail::full_backup);
+    ASSERT_FALSE(walk.env.context->get_user_failed()) << case_log.text();
+    // Every user can be restored from the tree, so one that is left out was left out by the
+    // selection.
+    ASSERT_EQ(walk.user_directories(), emails({0, 1, 2, 3}));
+    const auto& server = *walk.env.server;
+    const fake_workmail::State before = server.state();
+    empty_service(*walk.env.server);
+
+    test_support::TempDir meta;
+    auto context = next_context(walk, vk_workmail::full_restore, walk.env.tree.path(), meta.path());
+    select_users(*context, selected);
+    vk_workmail::Domain(context).execute();
+    EXPECT_FALSE(context->get_user_failed()) << case_log.text();
+    // Two threads restore the users, so their order is not certain here.
+    EXPECT_EQ(sorted(users_of(server, "Profiles/RestoreByUser")), sorted(selected));
+    // The requests above concern profiles alone; the state also shows letters, books and calendars
+    // that came back for a user who was not selected, or did not for one who was.
+    EXPECT_EQ(fake_workmail::object_differences(restored_state(before, selected), server.state()),
+              std::vector<std::string>{});
+    EXPECT_EQ(server.request_log("CommonBooks/Restore").size(), 1u);
+  }
+}
+
 TEST_F(DomainWalk, RestoreWithoutDomainRecordRestoresNothing) {
-  const std::string signature = "virtual void vk_workmail::Domain::deserialize(): ";
+  const std::string no_directory = " either doesn't exist or is not directory";
+  const std::string no_record =
+      "virtual void vk_workmail::Domain::deserialize(): Domain info file is not found";
   struct Case {
     bool directory;
+    bool selected;  // whether the restore names the user
     const char* exception;
     std::string line;
   };
-  // The first case lacks the domain directory, the second has the directory but no Domain.info in
-  // it. Each has its own exception text, and full_restore logs that text once before passing the
-  // exception on.
-  for (const Case& c :
-       {Case{false, "domain is not found", " either doesn't exist or is not directory"},
-        Case{true, "domain info is not found", signature + "Domain info file is not found"}}) {
-    SCOPED_TRACE(c.exception);
+  // The first two cases lack the domain directory, the others have the directory but no Domain.info
+  // in it. Each failure has its own exception text, and full_restore logs that text once before
+  // passing the exception on. A selected user is known without the tree, but must wait for the
+  // record all the same.
+  for (const Case& c : {Case{false, false, "domain is not found", no_directory},
+                        Case{false, true, "domain is not found", no_directory},
+                        Case{true, false, "domain info is not found", no_record},
+                        Case{true, true, "domain info is not found", no_record}}) {
+    SCOPED_TRACE(std::string(c.exception) + (c.selected ? ", user selected" : ""));
     test_support::LogCapture case_log;
     Walk walk(generated(1, 0));
     // A user directory is present, so the empty request log at the end shows that users are not
     // touched when the domain record is missing.
     fs::create_directories(fs::path(walk.env.tree.path()) / "users" / email(0));
     if (c.directory) fs::create_directories(walk.env.tree / "domain");
+    if (c.selected) select_users(*walk.env.context, std::vector<std::string>{email(0)});
     EXPECT_EQ(walk.failure_of(vk_workmail::full_restore), c.exception);
     EXPECT_TRUE(case_log.contains(c.line)) << case_log.text();
     EXPECT_EQ(case_log.count("Error",
@@ -585,28 +670,46 @@
   }
 }
 
-// Into a specified folder the users go one after another, without the domain record or the common book.
+// Into a specified folder the users go one after another, without the domain record or the common book:
+// the selected ones in the order of the selection, or those of every user directory without one.
 TEST_F(DomainWalk, GranularRestoreIntoAFolderWalksTheUserDirectoriesInTurn) {
-  Walk walk(generated(2, 0));
-  const fs::path users = walk.env.tree / "users";
-  // The user directories are left empty: the test is about which of them are visited, not about
-  // what would be restored from them.
-  for (unsigned n : {0u, 1u}) fs::create_directories(users / email(n));
-  test_support::write_file((users / "stray.txt").string(), "not a user");
-  vk_workmail::RestoreParameters parameters;
-  parameters.scenario = vk_workmail::mailbox_extension_specified_folder;
-  parameters.another_user_email = email(0);
-  parameters.catalog_for_letters = "Restored";
-  walk.env.context->set_restore_parameters(parameters);
-  EXPECT_EQ(walk.failure_of(vk_workmail::granular_restore), "");
-  // The line break after the e-mail makes the match exact. Together with the total of 2 it shows
-  // that each directory was taken once and stray.txt not at all.
-  for (unsigned n : {0u, 1u})
-    EXPECT_EQ(log.count("Info", "granular restore for user: " + email(n) + "\n"), 1);
-  EXPECT_EQ(log.count("Info", "granular restore for user: "), 2);
-  // The tree holds no domain record, so the name is still the one the context started with.
-  EXPECT_EQ(walk.env.context->get_domain(), "d.test");
-  EXPECT_TRUE(walk.env.server->request_log("CommonBooks/Restore").empty());
+  struct Case {
+    const char* name;
+    Selected selected;
+    std::vector<std::string> walked;
+  };
+  // The last selection runs against the order of the e-mails, so a walk that sorted them would not
+  // pass for one that keeps the order given.
+  const Case cases[] = {
+      {"every user", std::nullopt, {email(0), email(1), email(2)}},
+      {"one user", std::vector<std::string>{email(1)}, {email(1)}},
+      {"two users", std::vector<std::string>{email(2), email(0)}, {email(2), email(0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::LogCapture case_log;
+    Walk walk(generated(3, 0));
+    const fs::path users = walk.env.tree / "users";
+    // The user directories are left empty: the test is about which of them are visited, not about
+    // what would be restored from them.
+    for (unsigned n : {0u, 1u, 2u}) fs::create_directories(users / email(n));
+    test_support::write_file((users / "stray.txt").string(), "not a user");
+    vk_workmail::RestoreParameters parameters;
+    parameters.scenario = vk_workmail::mailbox_extension_specified_folder;
+    parameters.another_user_email = email(0);
+    parameters.catalog_for_letters = "Restored";
+    walk.env.context->set_restore_parameters(parameters);
+    select_users(*walk.env.context, c.selected);
+    EXPECT_EQ(walk.failure_of(vk_workmail::granular_restore), "");
+    // The e-mail ends the line, so the whole list is compared: each directory was taken once, and
+    // stray.txt not at all. Without a selection the order is that of the directory, which is
+    // unspecified.
+    const auto walked = rest_after("granular restore for user: ", case_log.texts("Info"));
+    EXPECT_EQ(c.selected ? walked : sorted(walked), c.walked) << case_log.text();
+    // The tree holds no domain record, so the name is still the one the context started with.
+    EXPECT_EQ(walk.env.context->get_domain(), "d.test");
+    EXPECT_TRUE(walk.env.server->request_log("CommonBooks/Restore").empty());
+  }
 }
 
 TEST_F(DomainWalk, GranularRestoreOfAnotherScenarioIsAFullRestore) {
@@ -630,7 +733,7 @@
 
 // No symbolic link of a restored tree is followed, wherever it points: a user directory that is or holds
 // one fails that user, a common book that holds one is not restored, and one at the top of the tree
-// fails the walk before anything is sent.
+// fails the walk before anything is sent. All of this holds for selected users too.
 TEST_F(DomainWalk, RestoreFollowsNoSymbolicLink) {
   // Moves the entry out of the tree and puts a link to it in its place.
   const auto link_out = [](const fs::path& entry, const fs::path& outside) {
@@ -652,6 +755,7 @@
     std::string failure;  // of the walk; empty: none
     std::vector<std::string> restored;
     bool common_book;
+    Selected selected = std::nullopt;
   };
   const Case cases[] = {
       {"a letter",
@@ -701,6 +805,36 @@
        "the restored domain record holds a symbolic link",
        {},
        false},
+      // With a selection: the users it names are the only ones that can come back, less the one with
+      // the link.
+      {"a letter of a selected user",
+       [&](const fs::path& tree, const fs::path& outside) {
+         link_out(first_entry(tree / "users" / email(0) / "letters"), outside);
+       },
+       "",
+       {email(1)},
+       true,
+       std::vector<std::string>{email(1), email(0)}},
+      {"the directory of a selected user",
+       [&](const fs::path& tree, const fs::path& outside) { link_out(tree / "users" / email(1), outside); },
+       "",
+       {email(2)},
+       true,
+       std::vector<std::string>{email(1), email(2)}},
+      {"a contact beside a selected user",
+       [&](const fs::path& tree, const fs::path& outside) {
+         link_out(first_entry(tree / "contacts"), outside);
+       },
+       "",
+       {email(2)},
+       false,
+       std::vector<std::string>{email(2)}},
+      {"the users directory above a selected user",
+       [&](const fs::path& tree, const fs::path& outside) { link_out(tree / "users", outside); },
+       "the restored data tree holds a symbolic link",
+       {},
+       false,
+       std::vector<std::string>{email(0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -711,11 +845,11 @@
     ASSERT_FALSE(walk.env.context->get_user_failed()) << case_log.text();
     test_support::TempDir outside;
     c.arrange(walk.env.tree.path(), outside.path());
-    walk.env.server->modify_state([](fake_workmail::State& state) { fake_workmail::clear_content(state); });
-    walk.env.server->clear_request_log();
+    empty_service(*walk.env.server);
 
     test_support::TempDir meta;
     auto context = next_context(walk, vk_workmail::full_restore, walk.env.tree.path(), meta.path());
+    select_users(*context, c.selected);
     std::string failure;
     try {
       vk_workmail::Domain(context).execute();
@@ -729,9 +863,7 @@
     EXPECT_EQ(context->get_user_failed(), c.failure.empty());
     // Two threads restore users in no fixed order, so the e-mails are sorted before the
     // comparison.
-    auto restored = users_of(*walk.env.server, "Profiles/RestoreByUser");
-    std::sort(restored.begin(), restored.end());
-    EXPECT_EQ(restored, c.restored);
+    EXPECT_EQ(sorted(users_of(*walk.env.server, "Profiles/RestoreByUser")), c.restored);
     EXPECT_EQ(walk.env.server->request_log("CommonBooks/Restore").size(), c.common_book ? 1u : 0u);
     EXPECT_TRUE(case_log.contains(" holds the symbolic link ")) << case_log.text();
   }
